Each project starts from the built-in print settings until someone saves its own, and the store holds print values only under a project's name. An administrator who wants a house badge title or colour must therefore repeat it in a section for every project, including ones not yet created. Print settings should also be read from a "Projects" section of a "Print Defaults" settings file, using the same keys. Those values replace the built-in ones for every project, and a project's own usable values still win. Saving must never write to that shared file.

loadPrintSettings makes a PrintSettings with its built-in defaults, works out one section from the project's path, and reads every key from that section under the constant Application. If the section is empty it returns the defaults untouched. So there are exactly two sources for a print value: the project's own section and the member initialisers of the struct.

That leaves a gap for anyone who looks after more than one project. SettingsStore already supports an administrator's defaults, because a value missing from the user's file is read from the machine's file of the same name. For print settings this hardly helps, since the lookup always includes the project's section. A machine file can supply a badge title for Office, but it cannot supply one for whichever project is opened next.

Take a concrete case. The site wants no boxes on floorplans and a badge colour of 255, and Office.abc has no stored print values. Under the present lines, text("Print Boxes", {}) gives an empty text for that project, readYesNo falls back to true, and the colour stays at 12632256. With a shared section that holds "Print Boxes" as False and "Badge Color" as 255, the new lines give false and 255, and everything the shared section leaves out keeps its built-in default.

The existing reading code nearly does this already. Each text field is passed in as its own fallback, readYesNo takes the field's present value, and the two numeric fields are assigned only when the stored number is usable. Running the same reads twice over one PrintSettings therefore layers the two sources correctly, as long as the more general one goes first. I move those reads into a file-local helper, readPrintValues, which takes the application, the section and the settings to update. loadPrintSettings then calls it once for the shared values and once for the project.

I considered leaving the reads where they are and making the text lambda look in the project's section first and the shared one second. That handles a missing key but not an unusable one. Suppose the project holds "Badge Color" as 16777216, which is just above 0xFFFFFF, and the shared value is 255. The lambda would return 16777216, the range check would reject it, and the result would be the built-in 12632256. With two passes the first sets 255 and the second rejects 16777216, so 255 remains. The same holds for a yes or no value that toBoolean cannot read.

The next question is where the shared values live. A reserved section under Application looks simplest, but sections there are named after projects, so a project file or server database with the reserved name would share that section. Saving that one project's choices would then change the defaults of all the others. The store keeps a separate INI file per application name, so I use the application name "Print Defaults" with a single section, "Projects". No project path can lead there, because the project's section is only ever combined with Application. The machine's files still work, since the store looks for a file of the same name in its machine folders.

The keys are the same as in a project's section, which means an administrator can set up one project in the dialog and copy its values across. It also means the formats are the same. "Badge 3D" is read as a number, so the shared file must say 0 or 1 there, while "Print Date" and its siblings take True or False. I leave those reading rules alone, because loosening them would also change how existing project sections are read.

A project whose name leaves no section currently gets plain defaults. I want the shared values to apply to it as well. Such a project can save nothing of its own, so the shared file is the only place its print settings could be adjusted. The shared pass therefore runs before the section is tested, and only the second pass depends on the section being non-empty. This also keeps the store from ever being asked for an empty section, which it refuses with an error.

Saving needs no new logic, but its consequence deserves a comment. Each save function writes every key of its group into the project's section, including values that came from the shared defaults. After the badge part of a project has been saved, a later change to the shared badge colour no longer reaches that project. I think that is right, because the user has confirmed those settings for that project. Skipping values that equal the shared ones would let a confirmed choice change later without anyone touching the project, and it would alter what is stored today.

The callers do not change. The print dialog and batch printing both go through loadPrintSettings with the same arguments, so both pick up the shared values. Where no "Print Defaults" file exists in the user's or the machine's folders, the first pass gets every fallback back and leaves the built-in defaults as they were, so the result is the same as now. The cost is a second set of lookups per load, which is small for something done when a dialog opens or a batch starts.

Several comments have to follow the code. The description at the top of the file says that loading starts from the defaults of PrintSettings and that a project without a section name loads plain defaults, and the second statement stops being true. The comment on the fallback says the present value is still the default at that point, which holds only for the first pass. The remark about an unusable colour or 3D choice should say that the field stays as it is, since by then it may hold a shared value.

A test should write values under "Print Defaults" and "Projects" and check three loads: a project with no section in the store gets them, a project with its own value keeps that value, and a path that yields an empty section gets them too. The colour case with 16777216 over a shared 255 is worth pinning, because it separates layering from a plain lookup chain. A last check should call savePrintSettings for a project and confirm that the shared values read back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the print dialog's choices in the settings store, under one application name and a section
- * worked out from the project's path. Loading starts from the defaults of PrintSettings and
- * replaces each one for which the store gives a usable value. Saving is split into floorplan,
- * report and badge parts, so that one can be written without touching the others. A project
- * without a section name loads plain defaults and saves nothing. The badge bounds are checked
- * apart from both, so values outside them can be stored and loaded.
+ * worked out from the project's path. Loading starts from the defaults of PrintSettings, replaces
+ * each one for which the shared defaults of all projects give a usable value, and then each one
+ * for which the project's own section does. The shared defaults are a settings file of their own,
+ * which is only read here. Saving is split into floorplan, report and badge parts, so that one can
+ * be written without touching the others. A project without a section name loads the shared
+ * defaults and saves nothing. The badge bounds are checked apart from both, so values outside them
+ * can be stored and loaded.
  */
 #include "print/printsettings.h"
 
@@ -20,6 +22,13 @@
 
 const QString Application = QStringLiteral("TALLIMAR");
 
+// Where an administrator may give print defaults for every project: the section "Projects" of
+// "Print Defaults.ini", with the same keys as a project's own section. It is a file of its own
+// because the sections under Application are named after projects, so a project could have the
+// name of any section reserved there.
+const QString SharedApplication = QStringLiteral("Print Defaults");
+const QString SharedSection = QStringLiteral("Projects");
+
 // Text that cannot be read as a yes or no gives the fallback.
 bool readYesNo(const QString& text, bool fallback) {
     const auto value = toBoolean(text);
@@ -27,6 +36,35 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Replaces each field for which the section gives a usable value and leaves the others as they
+// are, so that sections can be laid over one another, the most general one first.
+void readPrintValues(const SettingsStore& store, const QString& application, const QString& section,
+                     PrintSettings& s) {
+    // Each call passes the field's present value as the fallback: its default, or what a section
+    // read earlier gave.
+    auto text = [&](const char* key, const QString& fallback) {
+        return store.value(application, section, QString::fromLatin1(key), fallback);
+    };
+    s.floorplanTitle = text("FloorPlan Title", s.floorplanTitle);
+    s.printBoxes = readYesNo(text("Print Boxes", {}), s.printBoxes);
+    s.printDate = readYesNo(text("Print Date", {}), s.printDate);
+    s.printFloorName = readYesNo(text("Print Floor Name", {}), s.printFloorName);
+    s.currentReport = text("Current Report", s.currentReport);
+    s.reportTitle = text("Report Title", s.reportTitle);
+    s.printReportDate = readYesNo(text("Print Report Date", {}), s.printReportDate);
+    s.badgeTitle = text("Badge Title", s.badgeTitle);
+    s.titleFontSize = text("Title FontSize", s.titleFontSize);
+    s.subTitleFontSize = text("SubTitle FontSize", s.subTitleFontSize);
+    s.badgeScale = text("Badge Scale", s.badgeScale);
+    // A stored colour or 3D choice that is no number leaves the field as it is.
+    if (const auto colour = toNumber(text("Badge Color", {}), NumberForm::Plain);
+        colour && *colour >= 0 && *colour <= 0xFFFFFF)
+        s.badgeColour = quint32(*colour);
+    // Any number other than 0 turns the 3D look on.
+    if (const auto look = toNumber(text("Badge 3D", {}), NumberForm::Plain)) s.badge3D = *look != 0;
+    s.badgeDefaultTab = text("Badge Default Tab", s.badgeDefaultTab);
+}
 
 }  // namespace
 
@@ -42,37 +80,18 @@
 
 PrintSettings loadPrintSettings(const SettingsStore& store, const QString& projectPath) {
     PrintSettings s;
+    // The shared defaults come first, so that the project's own values replace them.
+    readPrintValues(store, SharedApplication, SharedSection, s);
+    // Without a section the project has no values of its own, and the shared defaults stand.
     const QString section = printSettingsSection(projectPath);
-    // Without a section there is nowhere to read from, so the defaults are returned as they are.
-    if (section.isEmpty()) return s;
-    // Each call passes the field's present value as the fallback, which at this point is still its
-    // default.
-    auto text = [&](const char* key, const QString& fallback) {
-        return store.value(Application, section, QString::fromLatin1(key), fallback);
-    };
-    s.floorplanTitle = text("FloorPlan Title", s.floorplanTitle);
-    s.printBoxes = readYesNo(text("Print Boxes", {}), s.printBoxes);
-    s.printDate = readYesNo(text("Print Date", {}), s.printDate);
-    s.printFloorName = readYesNo(text("Print Floor Name", {}), s.printFloorName);
-    s.currentReport = text("Current Report", s.currentReport);
-    s.reportTitle = text("Report Title", s.reportTitle);
-    s.printReportDate = readYesNo(text("Print Report Date", {}), s.printReportDate);
-    s.badgeTitle = text("Badge Title", s.badgeTitle);
-    s.titleFontSize = text("Title FontSize", s.titleFontSize);
-    s.subTitleFontSize = text("SubTitle FontSize", s.subTitleFontSize);
-    s.badgeScale = text("Badge Scale", s.badgeScale);
-    // A stored colour or 3D choice that is no number leaves the default.
-    if (const auto colour = toNumber(text("Badge Color", {}), NumberForm::Plain);
-        colour && *colour >= 0 && *colour <= 0xFFFFFF)
-        s.badgeColour = quint32(*colour);
-    // Any number other than 0 turns the 3D look on.
-    if (const auto look = toNumber(text("Badge 3D", {}), NumberForm::Plain)) s.badge3D = *look != 0;
-    s.badgeDefaultTab = text("Badge Default Tab", s.badgeDefaultTab);
+    if (!section.isEmpty()) readPrintValues(store, Application, section, s);
     return s;
 }
 
 // Like the other two save functions, this writes only its own group of keys, and nothing at all
-// when the section is empty.
+// when the section is empty. The whole group goes into the project's own section, also the values
+// that came from the shared defaults, so later changes to those no longer reach this group of the
+// project. The shared defaults themselves are never written.
 void saveFloorplanSettings(SettingsStore& store, const QString& projectPath, const PrintSettings& s) {
     const QString section = printSettingsSection(projectPath);
     if (section.isEmpty()) return;
